The whole-transfer read tests only run over a clean line: each data frame arrives intact and is answered W0 the first time. Nothing in them shows that a read survives frames that are damaged on the way and sent again. Cover a complete read in which every data frame is refused once and then repeated, for small frames and for the whole image in one frame.

RunRead drives a complete read: it connects, opens with OW, sends the image in DataFrame pieces of chunk bytes and asserts that each Exchange returns the ACK and W0. Every frame is therefore good at its first arrival. A real cable also delivers frames with a wrong check byte. The link should answer such a frame with NAK, and the timer should send it again. What matters in a whole transfer is that the refused copy leaves no trace in the image or in the byte count, and RunRead has no way to produce that situation.

I give RunRead a trailing damageFirst parameter that defaults to false, so existing calls with four arguments keep sending exactly the frames they send today. When it is true, each piece goes out first as its wire form with the last byte XORed with 0x55, and the wire must then hold a single NAK. The intact frame follows through the same Exchange assertion as before. A separate helper would repeat the opening, closing and finishing steps for the sake of one extra send.

I damage the check byte and not a data byte on purpose. XOR with a non-zero value always changes it, so a check byte of 0x12 becomes 0x47 and can never be right by accident. Changing a data byte could create or destroy a DLE, and the test would then exercise broken framing, which is a different fault. I also send no ACK after the NAK, because the timer's response to a NAK is the repeated frame itself.

With an image of 6594 bytes and a chunk of 512, the present loop sends 13 frames, the last holding 450 bytes, and sees 13 W0 replies. With damageFirst the link receives 26 frames, and the loop must see 13 NAKs and 13 W0 replies. If refused data were counted as well, the total would be 13188 bytes and the read should end in a length error instead of success. If refused data were stored and moved the offset, the refreshed image would differ from the one sent. The second chunk size is the whole image. Its frame holds 6597 data bytes including the letter and the length, so a damaged and an intact copy together hold 13194, more than the 8192 bytes of the link's frame buffer. That case fails if the reader keeps refused data, whereas frames of 512 bytes may not expose it.

The new test should pin down the same result as a clean read: one Succeeded report with no detail, a refreshed image equal to the one sent, and the document calls Refresh, InitImage, SetModified and UpdateTitle in that order. I use a fresh LinkBench for each chunk size so that no state carries over, and print the chunk with each check so that a failure names its case. The frame reader is declared to drop the data of a frame with a bad check byte, so I expect both cases to hold with the link as it stands. The comment above RunRead also has to explain the new parameter.

@@ -473,14 +473,22 @@
 
 // Connects, opens for a read and sends the image in frames of chunk bytes, the last possibly
 // shorter. Then it closes and ends with the given result letter. It clears the document calls and
-// progress, so that only the finish, 1000 ms later, is seen.
-void RunRead(LinkBench& bench, const Bytes& image, std::size_t chunk, char result) {
+// progress, so that only the finish, 1000 ms later, is seen. With damageFirst every data frame
+// arrives once with a wrong check byte, which must be answered NAK, before it is sent intact.
+void RunRead(LinkBench& bench, const Bytes& image, std::size_t chunk, char result,
+             bool damageFirst = false) {
   bench.Connect();
   bench.Exchange(B("OW"));
   for (std::size_t at = 0; at < image.size(); at += chunk) {
     const std::size_t n = std::min(chunk, image.size() - at);
-    ASSERT_EQ(bench.Exchange(DataFrame(Bytes(image.begin() + at, image.begin() + at + n), n)),
-              AckAndReply(B("W0")));
+    const Bytes frame = DataFrame(Bytes(image.begin() + at, image.begin() + at + n), n);
+    if (damageFirst) {
+      Bytes damaged = Wire(frame);
+      damaged.back() ^= 0x55;
+      bench.Receive(damaged);
+      ASSERT_EQ(bench.serial.TakeWire(), Bytes{kNAK});
+    }
+    ASSERT_EQ(bench.Exchange(frame), AckAndReply(B("W0")));
   }
   bench.Exchange(B("C"));
   bench.Exchange(Bytes{'E', static_cast<uint8_t>(result)});
@@ -501,6 +509,21 @@
   EXPECT_EQ(bench.observer.progress, (ProgressReports{{Progress::Succeeded, ""}}));
   EXPECT_TRUE(bench.document.untitled);
   EXPECT_FALSE(bench.serial.open);
+}
+
+TEST(CableLinkTransfer, ReadWithEveryDataFrameDamagedOnceLoadsTheSameImage) {
+  const Bytes image = TimerImage();
+  // A refused frame must be neither stored nor counted. With the whole image in one frame, the
+  // damaged and the intact copy together exceed the frame buffer, so the first must be dropped.
+  for (std::size_t chunk : {std::size_t{512}, image.size()}) {
+    LinkBench bench(TransferMode::Read);
+    RunRead(bench, image, chunk, '0', true);
+    EXPECT_EQ(bench.observer.progress, (ProgressReports{{Progress::Succeeded, ""}})) << chunk;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bench.document.refreshed.begin())) << chunk;
+    EXPECT_EQ(bench.document.calls,
+              (std::vector<std::string>{"Refresh", "InitImage", "SetModified", "UpdateTitle"}))
+        << chunk;
+  }
 }
 
 TEST(CableLinkTransfer, ReadOfTheWrongLengthFailsWithTheLengthError) {
